Generations rules are often written with a G before the number of states, as in "B2/S345/G4", "b2s345g4" or "g4b2s345". Today such text is refused, although the same rule reads fine with a C. Please read G as another letter for the number of states, with or without slashes around that part. The slash form should also take the letter, G or C, before its third number, as in "345/2/G4". Rules written with C or a bare number must keep their meaning. Text with a misplaced G or no number after it stays refused, though the reason given may differ.

The lettered reader recognises three ways to open a part: 'b', 's', and either 'c' or a bare number for the states. Every other character gives `which` the value -1, and the text is refused with the hint to write it as B3/S23, 23/3, B2/S/C3 or 345/2/4. G is a common way to write the same states' count, so a user who pastes such a rule is told to rewrite something that is already clear.

"B2/S345/G4" shows the simplest failure. The B section is "2", the S section is "345", and then the loop meets 'g' and refuses. With 'g' mapped to the same part as 'c', the third section becomes "4" and `read_states` receives exactly what it receives today for "B2/S345/C4". Birth is count 2, survival is counts 3, 4 and 5, and there are four states.

The form without slashes needs more than that mapping. In "b2s345g4" the S section currently runs to the next slash, 'b' or 's', so it takes in the whole of "345g4". The count reader then finds 'g' after the 5 and refuses it as a letter that count 5 does not have. The section therefore has to end at 'g' as well, which leaves "345" for survival and "4" for the states.

I can't give C the same treatment. C is one of Hensel's letters, so "b2s345c4" already has a meaning: survival on 3, 4, the c neighbourhoods of 5, and 4, with two states. Ending the section at 'c' would silently turn it into a four-state rule. G belongs to no count in `kLetters`, so there is no such ambiguity. That is the real difference between the two letters, and I want the code to state it.

I could add `rule[end] != 'g'` to the loop condition and leave a comment, but then the reason lives only in prose. Instead, `part_of` says which part a letter opens, and `ends_section` accepts a slash or a part letter that is not one of Hensel's. `is_hensel_letter` asks `find_letter` for each count from 0 to 8, so the answer comes from the table itself. For 'b' and 's' this gives the same section ends as the present condition, and 'c' still ends nothing. The scan is tiny for text as short as a rule, so I see no need for a separate lookup table.

The check after each section also needs care. Today a states' part must be followed by a slash or by the end of the text, which is why "c3b2/s" is refused. "g4b2s345" puts the states first and runs straight into the 'b', so G has to be exempt. I limit the exemption to `c != 'g'`, because C and the bare number have been strict here and nothing about G calls for loosening them. For "g4b2s345" the sections are then "4", "2" and "345", where today the very first character is refused.

The positional reader passes its third part to `read_states` as it stands, so "345/2/G4" fails because "g4" is not a number. Dropping one leading letter when `part_of` says it opens the states' part is enough. This accepts "345/2/C4" too, which is reasonable since the lettered reader already takes the count both with a C and bare. An empty third part has to be tested before `front()` is called. A lone "g" leaves an empty string, which `read_states` is left to refuse, as it does an empty count.

No text with a G before any ':' suffix should be readable today, so the new reading takes no meaning away from a rule that works. Some refusals do change their wording. "b2g/s12" is currently told that 2 has no letter 'g'; it will instead be told that the number of states must be 2 to 256, because the G now opens an empty states' part. In "b2/s/c3g4" the states' section ends at 'g', so the text gets the general hint. Both remain refused.

Callers need nothing new, since they receive the same `RuleSets` whichever letter was typed. The pattern info command, for one, prints either the rule's notation or the error from `read_rule`, and it will simply take the first route for these texts. I leave the written notation alone: the header documents "B2/S/C3" as its form, and saved text may depend on it.

Tests should check that "B2/S345/G4", "b2s345g4", "g4b2s345", "345/2/G4" and "345/2/C4" all equal the result of "B2/S345/C4". They should also pin "b2s345c4" as a two-state rule, which guards the Hensel reading against a later attempt to treat both letters alike. On the refusing side, "c3b2/s", "b2s345g", "g3g4b2s" and "b2/s/g1" cover the strict C part, a missing number, a repeated part and a count below two.

@@ -1,10 +1,11 @@
 /*
  * Reads rule text into two sets of neighbourhoods and writes such sets back as text. read_rule
  * drops blanks, letter case and anything from the first ':', and refuses a trailing 'h' or 'v'. It
- * then reads the text positionally when it starts with a digit or '/', and by its B, S and C
- * letters otherwise. Both readers pass each count list to read_counts, which expands a count, with
- * or without letters, through of_count and orbit over kLetters. rule_notation walks the same
- * tables backwards through write_counts.
+ * then reads the text positionally when it starts with a digit or '/', and by its B, S and C or G
+ * letters otherwise; C and G both open the number of states, and G needs no slash before it. Both
+ * readers pass each count list to read_counts, which expands a count, with or without letters,
+ * through of_count and orbit over kLetters. rule_notation walks the same tables backwards through
+ * write_counts.
  */
 #include "config/rule_text.h"
 
@@ -125,6 +126,33 @@
 
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
 
+// Whether c names neighbourhoods of at least one count.
+bool is_hensel_letter(char c) {
+    for (int n = 0; n <= 8; ++n)
+        if (find_letter(n, c)) return true;
+    return false;
+}
+
+// The part of a rule that c opens: 0 for B, 1 for S, 2 for the states' count, which is written
+// with a C or a G; -1 when c opens none.
+int part_of(char c) {
+    switch (c) {
+        case 'b':
+            return 0;
+        case 's':
+            return 1;
+        case 'c':
+        case 'g':
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// Whether c ends the section before it: a slash does, and so does a part's letter that no count
+// has. C is one of Hensel's letters, so "b2c3" goes on as a count list where "b2g3" does not.
+bool ends_section(char c) { return c == '/' || (part_of(c) >= 0 && !is_hensel_letter(c)); }
+
 // A character as a message shows it: printable ones quoted, others by their code.
 std::string shown(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -195,29 +223,29 @@
     return true;
 }
 
-// "b3/s23", "b3s23", "s23/b3", "b2/s/c3", "b2/s/3".
+// "b3/s23", "b3s23", "s23/b3", "b2/s/c3", "b2/s/3", "b2/s/g3", "b2sg3", "g3b2s".
 bool read_lettered(const std::string& rule, RuleSets& out, std::string& why) {
-    std::string_view sections[3];  // b, s, c
+    std::string_view sections[3];  // b, s, c or g
     bool seen[3] = {};
     std::size_t i = 0;
     while (i < rule.size()) {
         const char c = rule[i];
-        // A bare number after the B and S parts is the states' count, as after a C.
+        // A bare number after the B and S parts is the states' count, as after a C or a G.
         const bool bare = is_digit(c) && seen[0] && seen[1] && rule[i - 1] == '/';
-        const int which = c == 'b' ? 0 : c == 's' ? 1 : c == 'c' || bare ? 2 : -1;
+        const int which = bare ? 2 : part_of(c);
         if (which < 0 || seen[which]) {
             why = "write it as B3/S23, 23/3, B2/S/C3 or 345/2/4";
             return false;
         }
         seen[which] = true;
         std::size_t end = bare ? i : ++i;
-        // A section runs to the next slash, or, for B and S, to the other letter.
-        while (end < rule.size() && rule[end] != '/' && rule[end] != 'b' && rule[end] != 's') ++end;
+        // A section runs to the next slash, or to a B, S or G.
+        while (end < rule.size() && !ends_section(rule[end])) ++end;
         sections[which] = std::string_view(rule).substr(i, end - i);
         i = end < rule.size() && rule[end] == '/' ? end + 1 : end;
-        // A C part may be followed only by a slash: in "c3b2/s" it ends at 'b' after '3' and is
-        // refused.
-        if (which == 2 && i < rule.size() && rule[i - 1] != '/') {
+        // A C part or a bare number may be followed only by a slash: in "c3b2/s" it ends at 'b'
+        // after '3' and is refused. A G part may run straight into the next one, as in "g3b2s".
+        if (which == 2 && c != 'g' && i < rule.size() && rule[i - 1] != '/') {
             why = "write it as B3/S23, 23/3, B2/S/C3 or 345/2/4";
             return false;
         }
@@ -253,6 +281,8 @@
         why = "write it as B3/S23, 23/3, B2/S/C3 or 345/2/4";
         return false;
     }
+    // The states' count may carry its letter here too: "345/2/g4" and "345/2/c4" are "345/2/4".
+    if (n == 3 && !parts[2].empty() && part_of(parts[2].front()) == 2) parts[2].remove_prefix(1);
     return read_counts(parts[0], out.survive, why) && read_counts(parts[1], out.birth, why) &&
            (n < 3 || read_states(parts[2], out.states, why));
 }
